The table test for line statistics compares length, duration, moving time, top speed and the elevation figures of every row, but not the average speed or the moving speed. Those two are asserted only for a single segment in a separate test. A wrong average over a track's segments, or a speed reported for points without times, would therefore pass the table. Please have every table row check both speeds against its own expected length and times, and include a track in which each of two segments ends with a stand.

The loop at the end of the `Table` test calls `ExpectField` for length, duration, moving time, top speed, ascent and so on. It never looks at `AverageSpeedMps` or `MovingSpeedMps`. `SpeedsAreLengthOverDurationAndOverMovingTime` does need both fields, but it builds one `ItemType::Segment` with one walk and one stand. So the two speeds are exercised for one shape of line, while the table runs many shapes and says nothing about them.

Two kinds of mistake can slip through. `line_statistics.h` says that a track's figures are its segments' together, that the time between two segments is not part of the duration, and that fields needing times are absent where the points have none. If the average were taken over the span from the first time to the last, or as the mean of the segments' averages, the table would still pass as long as `DurationS` itself was right. The same holds if a speed appeared for a line without times.

The obvious way is to add two more `Expected` members to `StatsCase` and fill them in row by row. I decide against it. The header defines the speeds as length over duration and length over moving time, so each row already holds everything needed. Extra columns would repeat those quotients by hand and lengthen every row. They could also drift away from the length and times beside them.

Instead I derive the expectation in a small function, `ExpectedSpeed`, which takes the row's expected length and one of its expected times. If the time is absent, it returns `Absent`, and `ExpectField` then requires the speed to be missing. I use the row's expected values rather than the reported `LengthM` and `DurationS`, because a quotient of reported values would only show that the result agrees with itself.

The tolerance needs some care. Length and time each have their own, and the stop rows allow several seconds on the moving time, so a fixed `SpeedTolerance` would be wrong for them. The largest quotient those tolerances allow is the longest length over the shortest time. Its distance from the nominal speed is greater than that of the smallest quotient, so it covers both sides. Any result whose length and time pass their own checks then has a passing quotient too, apart from rounding right at the limit.

The row with segments of 100 s and 50 s already benefits from this: its expected average follows as 400 m over 150 s, about 2.67 m/s. It has no stop, though, so its average and moving speeds are equal and a mix-up between the two would go unnoticed. I therefore want a track where they differ and where the segments differ in pace as well.

The new row has 600 m at 2 m/s in 300 s followed by a 120 s stand, then 400 m at 4 m/s in 100 s followed by an 80 s stand, with the second segment starting at 3600 s. Under the present loop such a track would have its duration of 600 s checked but neither speed. With the derived checks the average must be 1000 / 600, about 1.67 m/s. Averaging the segments' own averages would give about 1.83 m/s, and counting the gap would give about 0.26 m/s, so both mistakes fail.

The expected moving time in that row is 400 s, but a stop begins as soon as the walk comes within `StopRadiusM` of the place where it ends. With a radius of 15 m that is up to 7.5 s early at 2 m/s and up to 3.75 s early at 4 m/s. With one fix a second, the first fixes inside the radius are 14 m and 12 m from the stand, which makes 7 s and 3 s, so I expect about 390 s. A tolerance of `StopRadiusM / 2 + StopRadiusM / 4`, or 11.25 s, covers this and keeps the moving speed near 2.5 m/s, well clear of the average.

The length and duration tolerances in the new row are slightly wider than in the existing two-segment row. Positions are kept to 1e-7 degrees, and each rounded segment end can contribute about half a centimetre, so I allow 0.02 m. Times are days held in a double, and four segment ends can together be off by a little over a microsecond, so I allow 1e-5 s.

The walk with a stand after it now occurs three times, so I build it in one helper, `WalkThenStand`, on top of `Equator`, and the separate speed test uses it too. The line in that test keeps its points: the stand stays at 600 m with fixes up to 420 s. Its old inner comment claims that the 120 s of standing are part of the 300 s, which contradicts the comment above the test, so it goes. No assertion there changes.

@@ -142,6 +142,17 @@
     return fixes;
 }
 
+// A walk as Equator makes it, then a stand without noise where it ended: one
+// more fix a second for `standSeconds` seconds, all at the walk's last position.
+Fixes WalkThenStand(double fromMetres, double speed, int walkSeconds, int standSeconds, double t0)
+{
+    Fixes fixes = Equator(fromMetres, speed, walkSeconds, t0);
+    const double lon = fixes.back().lon;
+    for (int s = 1; s <= standSeconds; ++s)
+        fixes.push_back({0, lon, std::nullopt, t0 + walkSeconds + s});
+    return fixes;
+}
+
 // Noise of -2..2 m that repeats every five fixes but jumps about within them.
 double Noise(int i)
 {
@@ -170,8 +181,23 @@
     const char* what;
     std::function<const GeoItem&(Lines&)> make;
     std::size_t points;
+    // The average and the moving speed have no field here: they follow from the length and the
+    // times (ExpectedSpeed).
     Expected length, duration, moving, maxSpeed, ascent, descent, minEle, maxEle;
 };
+
+// The speed that a row's length and one of its times give; absent where the time is. Every row
+// gives a length, and a time that is given is longer than its tolerance.
+Expected ExpectedSpeed(const Expected& length, const Expected& time)
+{
+    if (!time.value)
+        return Absent;
+    const double speed = *length.value / *time.value;
+    // The longest length over the shortest time the row allows. It lies further from `speed` than
+    // the slowest quotient does, so its distance serves as the tolerance on both sides.
+    const double fastest = (*length.value + length.tolerance) / (*time.value - time.tolerance);
+    return {speed, fastest - speed};
+}
 
 // ASSERT_TRUE in a void helper returns only from the helper. A missing field therefore fails and
 // skips its own comparison, while the other fields of the case are still checked.
@@ -418,6 +444,22 @@
          Absent,
          Absent,
          Absent},
+        {"two segments, each with a stand at its end",
+         [](Lines& l) -> const GeoItem& {
+             // 600 m in 420 s and 400 m in 180 s. The average has to be 1000 m over 600 s, neither
+             // the mean of the segments' averages nor a figure that counts the gap.
+             return l.Track({WalkThenStand(0, 2, 300, 120, 0), WalkThenStand(5000, 4, 100, 80, 3600)});
+         },
+         602,
+         {600 + 400, 0.02},
+         {420 + 180, 1e-5},
+         // Each stop begins where the walk, at 2 and at 4 m/s, comes within the stop radius of it.
+         {300 + 100, geodoc::StopRadiusM / 2 + geodoc::StopRadiusM / 4},
+         {4, SpeedTolerance},
+         Absent,
+         Absent,
+         Absent,
+         Absent},
     };
     // A fresh Lines for each case, so no row's items reach another.
     for (const StatsCase& c : cases) {
@@ -428,6 +470,8 @@
         ExpectField(c.what, "length", stats->LengthM, c.length);
         ExpectField(c.what, "duration", stats->DurationS, c.duration);
         ExpectField(c.what, "moving", stats->MovingS, c.moving);
+        ExpectField(c.what, "average speed", stats->AverageSpeedMps, ExpectedSpeed(c.length, c.duration));
+        ExpectField(c.what, "moving speed", stats->MovingSpeedMps, ExpectedSpeed(c.length, c.moving));
         ExpectField(c.what, "top speed", stats->MaxSpeedMps, c.maxSpeed);
         ExpectField(c.what, "ascent", stats->AscentM, c.ascent);
         ExpectField(c.what, "descent", stats->DescentM, c.descent);
@@ -440,11 +484,8 @@
 TEST(LineStatistics, SpeedsAreLengthOverDurationAndOverMovingTime)
 {
     Lines lines;
-    // 600 m in 300 s, of which 120 s standing still at the end.
-    Fixes fixes = Equator(0, 2, 300, 0);
     // The standing fixes sit exactly at 600 m with no noise, one a second up to 420 s.
-    for (int s = 1; s <= 120; ++s)
-        fixes.push_back({0, 600 / MetresPerEquatorDegree, std::nullopt, 300.0 + s});
+    const Fixes fixes = WalkThenStand(0, 2, 300, 120, 0);
     const auto stats = geodoc::StatisticsOf(lines.Line(ItemType::Segment, fixes));
     ASSERT_TRUE(stats && stats->AverageSpeedMps && stats->MovingSpeedMps && stats->MovingS);
     EXPECT_NEAR(*stats->AverageSpeedMps, 600.0 / 420, SpeedTolerance);
